The window test for the framework's buttons hands Return and Space to the window after a click and checks only that the click count stays at one. A key that never arrived would pass the same check, so the test cannot tell an ignored key from a lost one. It also tries the keys only after a finished click. For every button in the table, show that both keys reach the window and press nothing in three situations: before any click, while the mouse holds the button, and after a click. Keep the present checks.

The present test makes each button from the table, shows it in a window, clicks it, and hands Return and Space to the window's peer. It then expects `counter.clicks` to be 1, both after the click and again after the keys. It also checks between the click and the keys that the button has no keyboard focus. What it claims is that a key cannot press a button that shows no focus.

The weakness is in the last check. A count that stays at 1 is what we want to see when the window gets the key and the button ignores it. It is also what we would see if the key went nowhere. `press` drops the outcome of `handleKeyPress`, and the window is a plain `juce::Component` that keeps no record, so the test has no positive evidence that a key was delivered.

Take the skin push button as an example. The click raises the count from 0 to 1, and Return and Space leave it at 1, so the test passes. Now suppose that `handleKeyPress` did nothing at all. The count would still go from 0 to 1 and stay there, and the test would pass in the same way.

The second gap is the moment at which the keys arrive. They come only after the mouse has been released. A button could also react to a key when its window has just appeared, or while the left button is held down on it. Both moments are ordinary for a user, and neither is tried today.

For the delivery evidence I want the window itself to note the keys. The toolkit offers a key to the focused component and then to its parents, and it starts at the peer's own component when nothing has the focus. A top-level component that overrides `keyPressed` and stores the key code therefore sees exactly the keys that no child consumed. A focused toolkit button would consume Return, so that key would be missing from the record.

I considered checking the bool that `handleKeyPress` returns instead. With a plain window it says only whether somebody used the key, and a true result could just as well come from the button. The record in the window names the receiver and keeps the order, so a failure says more. Another idea is a plain toolkit button as a control that does take the focus and does react to Return. That depends on the server granting the input focus without a window manager, so I leave it out.

With the noting window, the push button example gives more. After the click the count is 1 and the record is cleared. After the two keys the count must still be 1, and the record must hold the codes of `returnKey` and `spaceKey`, in that order. If delivery were broken, the record would be empty and the comparison would fail, although the count would still look right.

The checks around the keys are the same in all three situations, so they belong in one helper of the fixture. It first expects that the button has no focus, then remembers the current count, sends both keys, and compares the count and the record. Comparing with the remembered count lets the helper serve before a click, where the count is 0, as well as after one, where it is 1. The case after a click still checks for exactly 1 first, so nothing is loosened there.

Clearing the record at the start of the helper matters, because the comparison is against the whole vector. With the clearing, the helper depends on nothing that happened earlier in the same window and can be called more than once on one button.

For the held mouse, `click` already sends the press and the release as two separate events and pumps the messages after each. The smallest extension is an optional callback that runs between the two. Its default does nothing, so a plain `click (button)` sends the same two events as before. Splitting the function into separate press and release helpers would work too, but it would rewrite code that is already right and let a test forget the release.

In the held case I deliberately do not state whether the count is 0 or 1 while the mouse is down. Some of these buttons have a click moment that a skin can set, so the helper only requires that the keys leave the count alone. After the release the total must be 1, and that holds for either click moment. In the case before any click, a normal click follows the keys and must also bring the total to 1, which shows that the keys did not leave the button unable to respond.

Three situations need the same loop over the table, with the same setup and cleanup. I turn the loop that stands in the test today into a fixture function that takes the check to run, and each situation becomes its own short test. Doing all three in one pass on one window would be shorter, but a failure early in the pass would blur the later results. The existing test keeps its name, and the trace with the button's name stays in the shared loop, so a failure still says which button it concerns.

`press` also dereferences `window->getPeer()` without a check, while `click` asserts that the peer exists. If the window had no peer, the case that sends keys before any click would be the first code to touch it and would crash the process. The same assertion in `press` turns that into an ordinary test failure. The assertion only leaves `press` itself, but the record comparison that follows would then fail as well, so the problem cannot pass unnoticed.

What remains is small. The window member takes the type of the noting window so that the helper can read the record, and its component name stays "Editor". `<vector>` is needed for the record. The comment at the top of the file speaks only of Return after a click, so it has to describe the three moments and the fact that the keys arrive at the window.

The tests should pin down three facts for each button in the table: the keys change no click count, the button has no keyboard focus when they are sent, and both keys arrive at the window in order. All of this should hold with the buttons as they are. The present test already requires them to be without focus after a click, and a press that gave focus would probably leave it there after the release. I do not expect any control to need a change.

@@ -1,8 +1,9 @@
 // The framework's buttons in a real window on a private Xvfb server, the
 // mouse and the keys handed to the window as the window system does: a
 // click presses a button once and leaves it without the keyboard focus,
-// which none of them draws, so Return after it presses nothing. Needs the
-// xvfb package.
+// which none of them draws. Return and Space press nothing before a click,
+// while the mouse holds the button or after the click; they reach the
+// window instead. Needs the xvfb package.
 
 #include "WidgetHarness.h"
 #include "XvfbWindowTest.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,25 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+/** A window that notes the keys it gets. The toolkit offers a key to the
+    focused component first, so a key noted here was taken by no button. */
+class KeyNotingWindow : public juce::Component
+{
+public:
+    KeyNotingWindow() : juce::Component ("Editor") {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        keyCodes.push_back (key.getKeyCode());
+        return true;
+    }
+
+    std::vector<int> keyCodes;
+};
+
+/** What a test does with one shown button and the count of its clicks. */
+using ButtonCheck = std::function<void (juce::Button&, const ClickCounter&)>;
 
 /** A button of the framework, maybe inside the widget that owns it. */
 struct ButtonCase
@@ -68,7 +89,7 @@
     /** A window on the desktop under the framework's look and feel, holding component. */
     void show (juce::Component& component)
     {
-        window = std::make_unique<juce::Component> ("Editor");
+        window = std::make_unique<KeyNotingWindow>();
         window->setLookAndFeel (&lookAndFeel);
         window->setBounds (200, 150, 320, 160);
         window->setOpaque (true);
@@ -81,8 +102,9 @@
         widgets::pumpMessages();
     }
 
-    /** A left click at the button's centre, handed to the window's peer. */
-    void click (juce::Button& button)
+    /** A left click at the button's centre, handed to the window's peer;
+        whileHeld runs between the press and the release. */
+    void click (juce::Button& button, const std::function<void()>& whileHeld = [] {})
     {
         auto* peer = window->getPeer();
         ASSERT_NE (peer, nullptr);
@@ -95,22 +117,41 @@
             widgets::pumpMessages();
         };
         send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        whileHeld();
         send (juce::ModifierKeys());
     }
 
     /** A key handed to the window's peer, as the window system delivers it. */
     void press (int keyCode)
     {
-        window->getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
         widgets::pumpMessages();
     }
 
+    /** Return and Space leave the unfocused button alone and reach the window. */
+    void expectKeysPressNothing (juce::Button& button, const ClickCounter& counter)
+    {
+        EXPECT_FALSE (button.hasKeyboardFocus (false)) << "the button shows no focus";
+        const std::vector<int> keys { juce::KeyPress::returnKey, juce::KeyPress::spaceKey };
+        const int clicksBefore = counter.clicks;
+        window->keyCodes.clear();
+        for (const int key : keys)
+            press (key);
+        EXPECT_EQ (counter.clicks, clicksBefore) << "a key pressed the button";
+        EXPECT_EQ (window->keyCodes, keys) << "the window did not get both keys";
+    }
+
+    /** Shows each button of the table in a window of its own and runs check on it. */
+    void forEachButton (const ButtonCheck& check);
+
     DefaultLookAndFeel lookAndFeel;
-    std::unique_ptr<juce::Component> window;
+    std::unique_ptr<KeyNotingWindow> window;
 };
 } // namespace
 
-TEST_F (ButtonKeysWindowTest, ReturnAfterAClickPressesNoButton)
+void ButtonKeysWindowTest::forEachButton (const ButtonCheck& check)
 {
     for (const auto& buttonCase : buttonCases)
     {
@@ -121,15 +162,39 @@
         button.addListener (&counter);
         show (*component);
 
-        click (button);
-        EXPECT_EQ (counter.clicks, 1) << "the click presses the button";
-        EXPECT_FALSE (button.hasKeyboardFocus (false)) << "the button shows no focus";
-        press (juce::KeyPress::returnKey);
-        press (juce::KeyPress::spaceKey);
-        EXPECT_EQ (counter.clicks, 1) << "a key pressed the button";
+        check (button, counter);
 
         button.removeListener (&counter);
         window.reset();
         widgets::pumpMessages();
     }
 }
+
+TEST_F (ButtonKeysWindowTest, ReturnAfterAClickPressesNoButton)
+{
+    forEachButton ([this] (juce::Button& button, const ClickCounter& counter)
+    {
+        click (button);
+        EXPECT_EQ (counter.clicks, 1) << "the click presses the button";
+        expectKeysPressNothing (button, counter);
+    });
+}
+
+TEST_F (ButtonKeysWindowTest, KeysBeforeAnyClickPressNoButton)
+{
+    forEachButton ([this] (juce::Button& button, const ClickCounter& counter)
+    {
+        expectKeysPressNothing (button, counter);
+        click (button);
+        EXPECT_EQ (counter.clicks, 1) << "only the click presses the button";
+    });
+}
+
+TEST_F (ButtonKeysWindowTest, KeysWhileTheMouseHoldsAButtonPressNothing)
+{
+    forEachButton ([this] (juce::Button& button, const ClickCounter& counter)
+    {
+        click (button, [&] { expectKeysPressNothing (button, counter); });
+        EXPECT_EQ (counter.clicks, 1) << "the held click still presses the button once";
+    });
+}
